The race test for a data file that changes as the walk deletes it covers another user removing A.dat and moving a recent file over it. It does not cover that user writing recent data into A.dat itself, so that the same file is in use again. Add that case on each file system and deletion setting, expecting the rewritten file to stay, since losing fresh data there would go unnoticed.

The `changes` table in `ADataFileChangedAsItIsDeleted` has two rows, told apart by the single flag `replaced`. With `false`, X calls `unlink` on `listed`; with `true`, X calls `rename` to put `moved` over it. After either change, the name A.dat no longer reaches the file that the walk listed: it reaches nothing, or another file. A check that compared only the device and inode numbers would probably satisfy both rows. The more ordinary event, a program writing new data into its own file at that moment, has no row.

The platform layer does promise something for it. `IsListedEntry` accepts an entry that a search described only when it is the listed file, unchanged since unless it is a folder, and `EntryIdentity` carries the time of the last change for that purpose. A rewritten A.dat keeps its inode and gets a new change time, so the deletion should fail and the file should stay. This is the one change in the table for which the change time alone makes the difference.

I add a row to this table instead of writing a separate test, because the set-up, the moment of the change and the expected outcome are the same as for the moved file: A.dat holds `recentData` and must stay. The existing checks that follow `replaced` should therefore apply as they are. A second flag, `inPlace`, only selects how the recent data gets there. Turning `replaced` into an enumeration would also work, but every check that reads it would have to change for no gain. The comments on the test and on `replaced` speak only of a removed or moved file, so they need to cover the new case too.

The delicate point is time. The kernel stamps file changes from a clock that can advance in steps of several milliseconds, and the test makes its files just before the walk starts. A rewrite within the same step could leave the change time equal to the one the search saw, and the file would then rightly count as unchanged. `RewriteInPlace` therefore sleeps 20 ms before it opens the file, which is longer than a step of 10 ms. It opens without `O_CREAT`, so it can never make a new file, and it returns the errno, or `EIO` for a short write. A failed rewrite thus shows up in `changed`, just as a failed `rename` does.

For the row "X moves a recent data file over A.dat", the flags are `true` and `false`, so the hook still reaches the `rename` call and `listed` becomes another file. For "X writes recent data into A.dat", both flags are `true`, and the hook returns from `RewriteInPlace(listed, recentData)` before that call. A.dat is then the same file with new bytes, and `moved` stays where it is. The present table has no input that gives this state. What the test should pin down is that the rewrite succeeds and that A.dat survives with exactly those bytes.

@@ -45,6 +45,20 @@
 // Runs `body` in a process of its own as `user`, and gives its result: 0 when the change was made, else the errno.
 int AsUser(uid_t user, const std::function<int()>& body) { return RunAsOtherUser(body, user, user); }
 int ResultOf(int status) { return status == 0 ? 0 : errno; }
+
+// Writes `bytes` in place of what the file at `path` holds, the file staying the same one; gives 0, else the errno.
+// Waits first: the clock that dates a file's changes may advance in steps of up to 10 ms, and this change must get
+// a later time than the one a search saw.
+int RewriteInPlace(const std::string& path, const std::string& bytes) {
+  usleep(20000);
+  const int file = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (file < 0) return errno;
+  const ssize_t written = write(file, bytes.data(), bytes.size());
+  int error = 0;
+  if (written != static_cast<ssize_t>(bytes.size())) error = written < 0 ? errno : EIO;
+  close(file);
+  return error;
+}
 
 // What the entry step runs in this test (see vq::EntryStep): after a call found the entry a path names, before it
 // checks and acts on it.
@@ -118,14 +132,18 @@
 };
 
 // In a sticky shared folder, X's old data file A.dat and Y's document a.dat, which the search shows as "?.dat"
-// and never acts on. Right after the walk read A.dat's header, as it deletes it, X removes A.dat or moves a
-// recent file of theirs over it: the deletion fails, and nothing is looked up in the listed entry's place.
+// and never acts on. Right after the walk read A.dat's header, as it deletes it, X removes A.dat, moves a recent
+// file of theirs over it, or writes recent data into it: the deletion fails, and nothing is looked up in the
+// listed entry's place.
 TEST_F(RaceTest, ADataFileChangedAsItIsDeleted) {
   const std::string document = "Y's document, not a data file\n";
   struct Change {
     const char* name;
-    bool replaced;  // A.dat is then the file moved over it, which must stay
-  } changes[] = {{"X removes A.dat", false}, {"X moves a recent data file over A.dat", true}};
+    bool replaced;  // A.dat then holds recent data, and must stay
+    bool inPlace;   // that data is written into A.dat itself; else it is in the file moved over A.dat
+  } changes[] = {{"X removes A.dat", false, false},
+                 {"X moves a recent data file over A.dat", true, false},
+                 {"X writes recent data into A.dat", true, true}};
   for (const Setting& setting : Settings) {
     for (const Change& change : changes) {
       const std::string name = NameOf(setting) + ", " + change.name;
@@ -142,6 +160,7 @@
         if ((action == vq::EntryAction::Delete || action == vq::EntryAction::Trash) &&
             EndsWith(path, "\\Work\\A.dat") && changed == -1)
           changed = AsUser(ChangingUser, [&] {
+            if (change.inPlace) return RewriteInPlace(listed, recentData);
             return ResultOf(change.replaced ? rename(moved.c_str(), listed.c_str()) : unlink(listed.c_str()));
           });
       };
